Replacing a map texture whose name is stored more than once is handled entry by entry. Only the first entry's size is checked, so a later entry of another size is laid out anew even when resizing is not allowed. Each entry that needs a new layout also has the whole map rebuilt and parsed again before a final parse. Treat the entries stored under a name as one replacement: without permission to resize, refuse with the usual size message if any of them has another size, and read the result back once. A failed replacement must still leave the caller's map as it was.

ReplaceBspTexture works on a name, and the comment in its loop talks about entries already replaced, so one name can stand for several stored textures. The size check does not follow that. It calls CheckResize once, on `first`, and the loop then goes through everything StoredEntries returns without looking at sizes again.

The consequence shows with two entries of one name, the first 64 x 64 and the second 32 x 32, a new texture of 64 x 64 and `allowResize` false. Today CheckResize compares 64 x 64 with 64 x 64 and passes. The second entry is not equal to the new texture, so it reaches ReplaceEntry. OverwriteMipTexture declines a header of another size, and the entry is laid out anew at 64 x 64. The header documents that a texture of another size is refused unless resizing is allowed, because the faces' texture coordinates were laid out for the old size. That reason applies to the second entry just as much as to the first.

The other weakness is the amount of work. LaidOutAgain builds a complete new byte vector and parses it, and ReplaceEntry assigns the result to the map. After the loop, ReplaceBspTexture parses the whole map once more. One resized entry therefore costs two parses, and three resized entries cost four, on top of the copy kept in `before`. That copy is also made when every entry already holds the texture and nothing is going to change.

The parse inside LaidOutAgain does serve a purpose today: it refreshes the offsets in `map.textures` and `map.lumps`, which the next entry needs. If I only dropped it, a second entry further along the file would be looked up at a stale offset. So I need an order or a bookkeeping scheme in which the old offsets remain correct for whatever is still to be done.

Working from the last texture in the file towards the first gives me that. A new layout moves only what lies at or after the old texture's end, so a texture nearer the start keeps its offset. I sort the entries by descending offset rather than trusting the table order, since nothing here promises that the table lists textures in the order of their bytes. The records of textures already passed do go stale, but the span of an earlier texture depends on the nearest texture after it, and that one's start has not moved.

The lumps need more care, because their positions and the texture lump's length change with each new layout. MoveLaterParts currently reads them from a const map and writes only the header bytes. I let it take the map itself and update `map.lumps` together with the bytes, so a second call starts from current values. The texture lump's own entry has to be copied by value at the top, because the loop now changes the very records it used to refer to.

Take two textures at file positions 100 and 200, each with a span of 52, and encodings padded to 48 bytes; the numbers are only illustrative. Today the first is laid out, the second moves to 196, and a parse is needed to learn that. In the new order the texture at 200 is done first: its end is 252, and everything from there moves by -4. Then the one at 100 is done: its end is 152, and the table entry for the second goes from 200 to 196. The later lumps have moved by -8 in total, and nothing had to be parsed in between.

I also considered collecting all the new spans and building the bytes in a single pass. That copies each part of the map only once, but it needs a separate record type and a running sum of differences for each table entry and lump. Going backwards keeps the arithmetic for one texture as it is and only changes where it is applied. The price is that the tail moves on each erase and insert, which is still less than rebuilding the whole file and parsing it for each entry.

Failure handling becomes simpler. All the work happens on `edited`, a copy, and the caller's map is assigned only after ParseBsp accepts the result. There is no longer a restore path to remember on each return, and a refusal at the 2 GiB limit simply drops the copy. The entries to change are chosen by decoding the untouched map, and when none remain the function returns before copying anything, with `changed` still false.

The two read-back messages deserve to survive. Today a failed parse after a new layout is ProblemKind::Failed with "the map could not be laid out again", while a failed parse at the end is ProblemKind::Damaged with "the texture cannot be put into this map". Callers can act on the kind, so I have ReplaceEntry report whether it laid the map out anew, and the single parse picks its message from that. The one shift is a map with both sorts of entry that fails only after the in-place writes: it now counts as a failed layout.

The present comment mentions two entries sharing one texture's bytes. ParseBsp documents that textures must lie apart, so this probably cannot reach us, but the current loop copes with it because it decodes the second entry after the first is replaced. Since I decide up front, both entries would be selected and the same bytes would be treated twice, the second time with a stale size. Keeping one entry per offset after the sort avoids that, and the other table entry still points at the new texture because its offset lies before the old end.

Callers that allow resizing, as the fuzzer does, get the same replacements as before. Callers that pass `allowResize` as false notice a difference only when a later entry of the name differs in size: they now get WrongUsage with that entry's size. I run the check over the entries in table order, before sorting, so a mismatch in the first entry is still the one reported.

The tests should pin down the mixed-size case: two stored entries of one name, only the second of another size, no permission to resize, a WrongUsage result, and map bytes identical to those before the call. The same map with `allowResize` should end with both entries at the new size. Another entry and a later lump should keep their contents, and their offsets should have moved by the sum of both differences.

A second useful case lists the two entries in the table in the opposite order to their bytes, since that is what the sort is for. A third replaces with an equal texture and expects `changed` to be false and the bytes to be untouched. For same-size replacements in a Quake map, the directory should not change either, because MoveLaterParts is reached only through a new layout.

@@ -1,10 +1,10 @@
 /*
  * Edits the textures stored inside a BSP map's texture lump: finds a stored texture, replaces it
  * from a single texture or from each matching texture of a WAD, and extracts it to a picture file.
- * A replacement is written over the old bytes when its layout allows; otherwise the map's bytes
- * are rebuilt around a new span, and the later table offsets and lumps move by the difference,
- * kept a multiple of 4. ReplaceBspTexture copies the map first and parses the result again,
- * restoring the copy on any failure, so the caller's map is never left unreadable.
+ * A replacement is written over the old bytes when its layout allows; otherwise it gets a new span
+ * in the map's bytes, and the later table offsets and lumps move by the difference, kept a multiple
+ * of 4. ReplaceBspTexture replaces every entry of a name in a copy of the map, parses the copy once
+ * and only then hands it to the caller, whose map is never left unreadable.
  */
 #include "gameformats/bsp_edit.h"
 
@@ -62,10 +62,11 @@
 
 // Moves what lies after the end of the old texture (`end`) by `delta` bytes:
 // the later textures' entries in the table, the texture lump's length and
-// the lumps after it.
-void MoveLaterParts(const BspFile& map, std::size_t end, std::int64_t delta,
-                    std::vector<std::uint8_t>& bytes) {
-    const BspLump& textures = map.lumps[kBspTextureLump];
+// the lumps after it, both in the map's bytes and in `map.lumps`. The records
+// in `map.textures` keep their old offsets.
+void MoveLaterParts(BspFile& map, std::size_t end, std::int64_t delta) {
+    std::vector<std::uint8_t>& bytes = map.bytes;
+    const BspLump textures = map.lumps[kBspTextureLump];  // a copy: the loop below changes it
     // The lump's first word counts the table's entries; each entry is a 4-byte offset from the
     // lump's start, -1 for one not stored in the map.
     const std::size_t count = ReadU32(bytes, textures.offset);
@@ -82,7 +83,7 @@
     // `delta`.
     const std::size_t lumpEnd = textures.offset + std::size_t{textures.length};
     for (std::size_t i = 0; i < kBspLumpCount; ++i) {
-        BspLump lump = map.lumps[i];
+        BspLump& lump = map.lumps[i];
         if (i == kBspTextureLump) {
             lump.length = static_cast<std::uint32_t>(lump.length + delta);
         } else if (lump.offset >= lumpEnd) {
@@ -96,11 +97,12 @@
     }
 }
 
-// The map with `texture` laid out anew as `encoded` (a texture lump's bytes,
+// Lays `texture` out anew in `map` as `encoded` (a texture lump's bytes,
 // whose name field gets the map's own), everything after it moved by a
-// multiple of 4 bytes so every later part keeps its alignment.
-Result<BspFile> LaidOutAgain(const BspFile& map, const BspTexture& texture,
-                             std::vector<std::uint8_t> encoded, const std::string& mapName) {
+// multiple of 4 bytes so every later part keeps its alignment. The records of
+// the textures after it are stale from then on; those before it stay right.
+Result<void> LayOutAgain(BspFile& map, const BspTexture& texture,
+                         std::vector<std::uint8_t> encoded, const std::string& mapName) {
     // The name field is copied from the map, so the entry keeps its stored spelling rather than
     // the encoder's.
     const std::size_t span = TextureSpan(map, texture);
@@ -111,28 +113,18 @@
     encoded.resize(encoded.size() + (span - encoded.size()) % 4, 0);  // the same remainder
     const std::int64_t delta =
         static_cast<std::int64_t>(encoded.size()) - static_cast<std::int64_t>(span);
-    // Refused before any bytes are copied.
+    // Refused before any bytes are changed.
     if (static_cast<std::int64_t>(map.bytes.size()) + delta > kLargestMap) {
         return Fail(ProblemKind::CannotWrite, mapName + ": the map would pass 2 GiB", mapName);
     }
     const auto start = map.bytes.begin() + static_cast<std::ptrdiff_t>(texture.offset);
-    // The new bytes are the map up to the texture, the encoding, then everything after the old
-    // span.
-    std::vector<std::uint8_t> bytes(map.bytes.begin(), start);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    bytes.insert(bytes.end(), start + static_cast<std::ptrdiff_t>(span), map.bytes.end());
+    // The encoding takes the place of the old span.
+    const auto gap = map.bytes.erase(start, start + static_cast<std::ptrdiff_t>(span));
+    map.bytes.insert(gap, encoded.begin(), encoded.end());
     // The texture lump starts before the texture, so its own offset and table position stay put
     // and can be patched in the new bytes.
-    MoveLaterParts(map, texture.offset + span, delta, bytes);
-    // Parsing the rebuilt bytes gives lump and texture records that match them.
-    Result<BspFile> again = ParseBsp(bytes, mapName);
-    if (!again) {
-        return Fail(
-            ProblemKind::Failed,
-            mapName + ": the map could not be laid out again (" + again.problem().message + ")",
-            mapName);
-    }
-    return again;
+    MoveLaterParts(map, texture.offset + span, delta);
+    return {};
 }
 
 // Equal when the sizes, every mip level and, for textures other than WAD2, the palette too are the
@@ -155,27 +147,24 @@
     return entries;
 }
 
-// Puts `texture` into entry `entry`: in place when its layout takes it,
-// otherwise laid out anew.
-Result<void> ReplaceEntry(BspFile& map, std::size_t entry, const MipTexture& texture,
+// Puts `texture` into entry `entry`: in place when its layout takes it (gives
+// false), otherwise laid out anew (gives true).
+Result<bool> ReplaceEntry(BspFile& map, std::size_t entry, const MipTexture& texture,
                           const std::string& mapName) {
     const BspTexture& stored = map.textures[entry];
     const WadKind kind = TextureKindOf(map.version);
     // The in-place overwrite is tried first on the stored bytes; when it declines, the texture is
-    // encoded again and the map rebuilt around it.
+    // encoded again and the map's bytes make room for it.
     if (OverwriteMipTexture(std::span(map.bytes).subspan(stored.offset, stored.size), texture,
                             kind)) {
-        return {};
-    }
-    Result<BspFile> again =
-        LaidOutAgain(map, stored, EncodeMipTexture(texture, kind).data, mapName);
-    if (!again) {
-        return again.problem();
-    }
-    // The rebuilt map replaces the caller's, so references into the old one, such as `stored`,
-    // must not be used after this.
-    map = std::move(again).value();
-    return {};
+        return false;
+    }
+    if (Result<void> placed =
+            LayOutAgain(map, stored, EncodeMipTexture(texture, kind).data, mapName);
+        !placed) {
+        return placed.problem();
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,39 +213,60 @@
     const BspTexture& first = *FindBspTexture(map, name);
     BspTextureChange change{first.name,    first.width,    first.height,
                             texture.width, texture.height, false};
-    if (Result<void> fits = CheckResize(first, texture.width, texture.height, allowResize, mapName);
-        !fits) {
-        return fits.problem();
-    }
-    // A map read whole can still be laid out strangely (two entries sharing a
-    // texture's bytes, say); what the replacement makes is read back, and a
-    // map that would not read is never handed on: the caller's stays as it was.
-    BspFile before = map;
+    std::vector<std::size_t> entries = StoredEntries(map, name);
+    // Entries of one name can differ in size, so each is checked before any is replaced.
+    for (const std::size_t entry : entries) {
+        if (Result<void> fits = CheckResize(map.textures[entry], texture.width, texture.height,
+                                            allowResize, mapName);
+            !fits) {
+            return fits.problem();
+        }
+    }
     // Entries that already hold an equal texture are skipped, so replacing with the same texture
     // leaves `changed` false and the bytes untouched.
-    for (const std::size_t entry : StoredEntries(map, name)) {
-        if (SameLevels(DecodeBspTexture(map, map.textures[entry]), texture,
-                       TextureKindOf(map.version))) {
-            continue;
-        }
-        if (Result<void> replaced = ReplaceEntry(map, entry, texture, mapName); !replaced) {
-            // Restoring the copy undoes entries already replaced, so a failure leaves no partial
-            // change.
-            map = std::move(before);
+    std::erase_if(entries, [&](std::size_t entry) {
+        return SameLevels(DecodeBspTexture(map, map.textures[entry]), texture,
+                          TextureKindOf(map.version));
+    });
+    if (entries.empty()) {
+        return change;
+    }
+    // From the last texture in the file to the first: a new layout moves only what lies after it,
+    // so the offsets of the entries still to come stay right. Entries sharing a texture's bytes
+    // count once.
+    std::sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
+        return map.textures[a].offset > map.textures[b].offset;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end(),
+                              [&](std::size_t a, std::size_t b) {
+                                  return map.textures[a].offset == map.textures[b].offset;
+                              }),
+                  entries.end());
+    // The work is done on a copy, so a failure leaves the caller's map as it was.
+    BspFile edited = map;
+    bool laidOut = false;
+    for (const std::size_t entry : entries) {
+        const Result<bool> replaced = ReplaceEntry(edited, entry, texture, mapName);
+        if (!replaced) {
             return replaced.problem();
         }
-        change.changed = true;
-    }
-    if (change.changed) {
-        // The whole map is parsed once more after every entry has been replaced.
-        if (Result<BspFile> again = ParseBsp(map.bytes, mapName); !again) {
-            map = std::move(before);
-            return Fail(
-                ProblemKind::Damaged,
-                mapName + ": the texture cannot be put into this map: " + again.problem().message,
-                mapName);
-        }
-    }
+        laidOut = laidOut || *replaced;
+    }
+    // Read back once, after every entry has been replaced: this refuses a map that would not read
+    // and gives lump and texture records that match the new bytes.
+    Result<BspFile> again = ParseBsp(edited.bytes, mapName);
+    if (!again) {
+        const std::string& reason = again.problem().message;
+        if (laidOut) {
+            return Fail(ProblemKind::Failed,
+                        mapName + ": the map could not be laid out again (" + reason + ")",
+                        mapName);
+        }
+        return Fail(ProblemKind::Damaged,
+                    mapName + ": the texture cannot be put into this map: " + reason, mapName);
+    }
+    map = std::move(again).value();
+    change.changed = true;
     return change;
 }
 
